The test that closes and reopens the device asks twice whether a key press makes a sound within 300 ms. Both times it sits through the full 300 ms of real-time recording, even when the sound is there almost at once. These two checks should finish as soon as the sound is heard, with the same threshold and time limit, so that the test runs faster.

The recording runs in real time, so what costs time in this test is waiting for samples, not computing on them. Both checks call `FindOnset` on the result of `RecordAfter(..., 300ms)`, and `RecordAfter` returns only when the whole stretch is complete. The checks then use nothing but `has_value()`. The answer is settled by the first sample above 0.01, yet the test goes on recording to the end of the stretch and copies all of it into a vector.

I want a fixture helper, `SoundsWithin`, that searches the recording while it grows. It waits for at least one sample beyond what it has already searched, takes everything that has arrived since, and returns true at the first loud sample. Each round looks only at fresh samples, so nothing is scanned twice. It can work directly on the span from `Samples()`, because the capture guarantees that recorded samples stay valid and unchanged as more come, and so no copy is needed. Simply shortening the 300 ms would also save time, but it would make the checks stricter on a slow machine. `RecordAfter` itself has to keep waiting for the full stretch, since a check for silence needs all of it.

Take a press whose first loud sample lies 480 samples after `pressedAt`. At the capture's rate of 48000, 300 ms is 14400 samples. Today the check waits for all 14400 and then passes. With the helper it passes in the round that brings in sample 480, about 10 ms into the stretch plus whatever the wait needs to notice it. If no sound comes, the helper goes through all 14400 samples and returns false, so a failing check still takes the full 300 ms.

The end of the stretch needs care. One round may bring in samples beyond the limit, and a loud sample there must not count, so the fresh span is cut to `end - searched`. With that cut, the helper gives the same verdict as a search over the complete stretch. If the recording stalls, `WaitForFrames` gives up after 20 s. The helper then reports a failure of its own and returns false, which keeps a dead capture distinct from a silent synthesizer. That 20 s limit applies to each wait for new samples rather than to the stretch as a whole.

An earlier return also means that `CloseDevice` runs sooner after the note starts. That suits the test: the key is still down and the note has been heard, which is exactly the state the close is meant to end. The last check is followed only by the key release, so nothing there relies on the extra recording time. No new case is needed, because the two existing checks exercise the helper and still pin down that a press is audible within 300 ms, before the close and after the reopening.

@@ -63,6 +63,27 @@
         // Waits until the recording runs, as the tests use its sample count as their clock.
         ASSERT_TRUE(capture->WaitForFrames(Frames(200ms), 20s)) << "the null sink records nothing";
         state.Velocity = 127;
+    }
+
+    // Whether a sound starts in the stretch of the recording that begins at `from`. The recording
+    // runs in real time, so this returns at the first loud sample instead of waiting for the rest;
+    // only silence takes the whole duration.
+    bool SoundsWithin(std::size_t from, std::chrono::milliseconds duration) {
+        std::size_t end = from + Frames(duration);
+        std::size_t searched = from;
+        while (searched < end) {
+            if (!capture->WaitForFrames(searched + 1, 20s)) {
+                ADD_FAILURE() << "the recording stopped before the stretch was complete";
+                return false;
+            }
+            // Everything that came since the last round, but nothing past the end: a sound there
+            // is too late.
+            auto fresh = capture->Samples().subspan(searched);
+            if (fresh.size() > end - searched) fresh = fresh.first(end - searched);
+            if (FindOnset(fresh, 0.01f).has_value()) return true;
+            searched += fresh.size();
+        }
+        return false;
     }
 
     // The start is a position in the whole recording and may still lie ahead; the call waits until
@@ -127,7 +148,7 @@
     ASSERT_EQ(port->OpenDevice(0), 0);
     performer.KeyDown(kKeyZ);  // held across the close
     std::size_t pressedAt = capture->SampleCount();
-    ASSERT_TRUE(FindOnset(RecordAfter(pressedAt, 300ms), 0.01f).has_value());
+    ASSERT_TRUE(SoundsWithin(pressedAt, 300ms)) << "no sound after the key press";
     port->CloseDevice();
     // The server drops the stream in its own time. Waiting for that also makes sure that the one
     // stream counted after reopening is the new one.
@@ -142,7 +163,7 @@
     performer.KeyUp(kKeyZ);
     std::size_t pressedAgainAt = capture->SampleCount();
     performer.KeyDown(kKeyZ);
-    EXPECT_TRUE(FindOnset(RecordAfter(pressedAgainAt, 300ms), 0.01f).has_value());
+    EXPECT_TRUE(SoundsWithin(pressedAgainAt, 300ms)) << "no sound after reopening";
     performer.KeyUp(kKeyZ);
 }
 
